The join request reader tests repeat the same mechanics in every case: encode the request, declare an empty result struct, then hand pointer, cast length and struct to the reader. This hides what each case is about, and the truncation loop must remind the reader in a comment that the struct has to be fresh. Please remove this duplication so that each test states only the request it sends, how much of it arrives and what is expected. Every existing check must stay, with the same inputs and expected values, and failures in the truncation loop must still report the length.

Each of the four tests builds a payload with `Payload(sent)`, declares a `SJoinRequestData`, and calls `ReadJoinRequest` with `payload.data()`, a length and that struct. The call occurs five times, because the truncation test makes one call inside its loop and another for the eight-byte case. Four of the five calls also carry a `static_cast<int>`, since the vector's size and the loop counter are `size_t` while the reader takes an `int`. None of this differs between the tests in a way that matters to what they check.

The cause is the shape of the reader's interface. `ReadJoinRequest` fills a struct passed by reference, which probably suits the server's handshake but is awkward in a test, where the result is wanted as a value. The existing `Payload` helper covers the writing half and strips the message id, but nothing covers the reading half, so each test spells it out.

The repetition also carries a small hazard. In the truncation loop the struct has to be declared inside the body, because a struct declared outside it could keep a field or stage from an earlier round. Today a comment guards this rule. I prefer a form in which the rule holds by construction, so that nobody has to remember it when another case is written.

I therefore add two functions next to `Payload`. `ReadPrefix` takes a payload and a length, declares its own `SJoinRequestData`, calls the reader and returns the struct by value. `ReadWhole` takes a `SJoinRequest`, encodes it with `Payload` and passes the full size to `ReadPrefix`. The cast and the direct call to `ReadJoinRequest` then exist in one place, and the explanation about the fresh struct moves to the function that guarantees it.

Two functions are better than one here because the tests need two different things. Three of them want a complete request read, and for those the payload is an intermediate value that the test body never uses otherwise. The truncation test needs the payload itself, since its loop runs up to `payload.size()` and reads many prefixes of the same bytes. If only a request-taking function existed, that test would have to encode the request again for every length.

I considered a gtest fixture holding the request and the result as members. It would remove the local declarations too, but a result member would survive from one loop round to the next, which is exactly what the present comment warns about. Plain functions returning a value avoid that, and they let the result be `const` in the three tests that read a whole request. `SJoinRequestData` consists of integers, flags, an enum and fixed character arrays, so returning it by value is a plain copy with no ownership question.

In the truncation loop only the stage is ever examined. I can take `ReadPrefix(payload, nLength).eStage` into a local `eStage` and use it for both checks and for updating `ePrevious`. The check against `READ_ALL` and the check that the stage never falls both remain, and both still stream `nLength`, so a failure still names the length that caused it. The one visible difference is that gtest prints the expression as `eStage` instead of `request.eStage`.

The eight-byte case shows the gain most plainly. At present it declares `versionOnly`, reads 8 bytes into it and expects `READ_VERSION`. With the new function it becomes a single expectation on `ReadPrefix(payload, 8).eStage`. The reader receives the same pointer, the same length 8 and an equally fresh struct, so the value compared is still `READ_VERSION`. The comment explaining why eight bytes are enough stays directly above the expectation.

The overlong name works the same way for a whole request. The test sets `strName` to 30 characters, and the present lines encode it, pass the full payload size and expect `READ_NAME_LENGTH`. `ReadWhole(sent)` produces the same bytes and passes the same size through `ReadPrefix`, so the stage is again `READ_NAME_LENGTH`. The request without a second id likewise still ends at `READ_ALL`, as its comment about a complete request demands.

At the edges, the loop starts at length 0, and `ReadPrefix` then passes the payload's pointer with a length of 0, just as the loop does today. The payload vector in `ReadWhole` is local and is gone when the function returns. This is safe because the returned struct stores its text in its own arrays and holds no pointer into the payload. The truncation test customises nothing in its request, so it can encode a default `SJoinRequest` directly without naming it.

The comment at the top of the file speaks of a single helper that writes the request and strips the id, which would no longer be the full picture, so I reword it to cover reading as well. No new test is needed, because the existing expectations are what pins the behaviour down: the stage for a full read, for each shorter length, for eight bytes and for a refused name length. They should all pass unchanged, and if one did not, the fault would lie in the new functions and not in the reader.

@@ -1,8 +1,8 @@
 /*
  * Feeds join requests written by the test client into the server's reader and checks the fields
- * that come out and the stage at which reading stopped. A helper writes the request and strips its
- * message id, because the reader starts behind it. Complete, truncated, overlong and partly absent
- * requests are covered.
+ * that come out and the stage at which reading stopped. Helpers write the request, strip its
+ * message id, because the reader starts behind it, and read the rest in full or cut short.
+ * Complete, truncated, overlong and partly absent requests are covered.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,22 @@
     // Write puts a one-byte message id first; the + 1 skips it.
     return std::vector<unsigned char>(stream.GetData() + 1, stream.GetData() + stream.GetNumberOfBytesUsed());
 }
+
+// What the reader makes of the first nLength bytes of a payload. Every call fills a fresh struct,
+// so no field or stage survives from another read.
+SJoinRequestData ReadPrefix(const std::vector<unsigned char>& payload, size_t nLength)
+{
+    SJoinRequestData request;
+    ReadJoinRequest(payload.data(), static_cast<int>(nLength), request);
+    return request;
+}
+
+// What the reader makes of a request whose payload arrives in full.
+SJoinRequestData ReadWhole(const SJoinRequest& sent)
+{
+    const std::vector<unsigned char> payload = Payload(sent);
+    return ReadPrefix(payload, payload.size());
+}
 }
 
 TEST(JoinRequestReader, ReadsUnalignedFieldsAfterTheBits)
@@ -35,10 +51,8 @@
     sent.strPassword = std::string(70, 'p');
     sent.strV1 = std::string(50, '1');
     sent.strV2 = "two";
-    const std::vector<unsigned char> payload = Payload(sent);
 
-    SJoinRequestData request;
-    ReadJoinRequest(payload.data(), static_cast<int>(payload.size()), request);
+    const SJoinRequestData request = ReadWhole(sent);
     EXPECT_EQ(request.eStage, SJoinRequestData::READ_ALL);
     EXPECT_EQ(request.nConstant, Protocol::JOIN_HANDSHAKE_CONSTANT);
     EXPECT_EQ(request.nVersion, Protocol::SERVER_VERSION);
@@ -52,36 +66,29 @@
 
 TEST(JoinRequestReader, StopsAtEveryTruncation)
 {
-    SJoinRequest sent;
-    const std::vector<unsigned char> payload = Payload(sent);
+    const std::vector<unsigned char> payload = Payload(SJoinRequest());
     SJoinRequestData::EStage ePrevious = SJoinRequestData::READ_NOTHING;
     for (size_t nLength = 0; nLength < payload.size(); nLength++)
     {
-        // A fresh struct for each length, so no field or stage survives from a longer read.
-        SJoinRequestData request;
-        ReadJoinRequest(payload.data(), static_cast<int>(nLength), request);
-        EXPECT_NE(request.eStage, SJoinRequestData::READ_ALL) << nLength;
+        const SJoinRequestData::EStage eStage = ReadPrefix(payload, nLength).eStage;
+        EXPECT_NE(eStage, SJoinRequestData::READ_ALL) << nLength;
         // One more byte may never lower the stage, which is why the previous one is carried along.
-        EXPECT_GE(request.eStage, ePrevious) << nLength;
-        ePrevious = request.eStage;
+        EXPECT_GE(eStage, ePrevious) << nLength;
+        ePrevious = eStage;
     }
     // The last round lacks a single byte, and the stage is still only READ_NAME: nothing after the
     // name is reported as a stage short of READ_ALL.
     EXPECT_EQ(ePrevious, SJoinRequestData::READ_NAME);
 
-    SJoinRequestData versionOnly;
     // Eight bytes suffice for the constant and the version but leave nothing for the name length.
-    ReadJoinRequest(payload.data(), 8, versionOnly);
-    EXPECT_EQ(versionOnly.eStage, SJoinRequestData::READ_VERSION);
+    EXPECT_EQ(ReadPrefix(payload, 8).eStage, SJoinRequestData::READ_VERSION);
 }
 
 TEST(JoinRequestReader, OverlongNameLengthStopsBeforeTheName)
 {
     SJoinRequest sent;
     sent.strName = std::string(30, 'n');
-    const std::vector<unsigned char> payload = Payload(sent);
-    SJoinRequestData request;
-    ReadJoinRequest(payload.data(), static_cast<int>(payload.size()), request);
+    const SJoinRequestData request = ReadWhole(sent);
     EXPECT_EQ(request.eStage, SJoinRequestData::READ_NAME_LENGTH);
     // The refused length is still reported while szName stays empty, so the caller can see why
     // reading stopped.
@@ -93,9 +100,7 @@
 {
     SJoinRequest sent;
     sent.bHasV2 = false;
-    const std::vector<unsigned char> payload = Payload(sent);
-    SJoinRequestData request;
-    ReadJoinRequest(payload.data(), static_cast<int>(payload.size()), request);
+    const SJoinRequestData request = ReadWhole(sent);
     // An absent second id is a complete request, not a truncated one.
     EXPECT_EQ(request.eStage, SJoinRequestData::READ_ALL);
     EXPECT_TRUE(request.bHasV1);
